The test of the scripted library's detection and connection results accepts further Detect or Connect calls after the expected ones. A tool that retries despite /noRetry, or tries once too often, would still pass. The test should fail on any such surplus attempt, while other calls after the expected ones stay allowed, because the number of attempts is what these cases are about.

The comparison at the end of the loop cuts the call log to the length of `c.calls` and checks that piece alone. This catches a missing call, because `substr` then returns less text, and it catches a wrong call within the expected part. It says nothing about what comes afterwards. Yet the comment in front of the test makes claims about numbers: three failed attempts unless /noRetry is given, and a failed connect that repeats the connect without the detection. A prefix comparison can prove the lower bound of such a number but not the upper one.

Take a case that expects one attempt, so `c.calls` is `Detect\n`. If the tool ignored /noRetry, the log would hold `Detect\nDetect\nDetect\n`. The present check takes the first seven characters, gets `Detect\n` and passes. With the attempts filtered out of both texts, the log gives three `Detect` lines against one expected, and the case fails. The run with `image.bin` and `/o` has the same hole: its comment says that it never tries again, but a `Connect` after the expected calls would go unnoticed.

Comparing the whole log for equality would be the shortest fix, but it is too strict. The existing comment allows later calls on purpose, and the run that goes on without a connection probably makes more requests after the first one, while a run may also end with a `Disconnect`. Listing those would tie the cases to details that they are not about. I therefore keep the prefix check, which pins the order including the `IpmiRequest`, and add a second comparison that looks at the attempts alone. The expected attempts come from `c.calls` itself, so no case needs an extra number that could drift from its list of calls.

The filter has to compare whole lines. Call names can resemble each other, as `Connect` and `Disconnect` do, and a search for part of a name invites false hits. Reading line by line and testing for equality avoids this. For a log of `Detect\nConnect\nConnect\nConnect\nDisconnect\n`, the filter yields one detection and three connects, which matches the expected text, so the trailing call does no harm. An empty or missing log gives an empty text and fails both comparisons. `std::istringstream` is already available through the test support headers, in the same way as the string and vector types that this file uses.

The existing cases should hold as they stand, since their comments already describe these attempt numbers; that the tool makes no late attempt still has to be confirmed by running the test. I also print the full log with both comparisons, because a surplus call lies beyond the part that the prefix check would show. The comment on the run without a connection can now state what is enforced, and the one at the comparison has to say which later calls are still accepted.

@@ -405,6 +405,19 @@
     EXPECT_TRUE(Has(r.sOutput, "ERROR 08: The system has no Obmx S4 or Obmx S5"));
 }
 
+// The lines of a call log that are attempts to reach the controller, in their order. Whole lines
+// are compared, so that "Disconnect" does not count as a "Connect".
+std::string Attempts(const std::string& calls)
+{
+    std::istringstream in(calls);
+    std::string attempts;
+    std::string line;
+    while (std::getline(in, line))
+        if (line == "Detect" || line == "Connect")
+            attempts += line + "\n";
+    return attempts;
+}
+
 // The scripted library returns the results named in the script and logs the calls it receives.
 // Three failed attempts are made unless /noRetry is given, and a failed connect repeats only the
 // connect, not the detection before it. The code 0xfffffffe in the first case is -2 written as an
@@ -441,7 +454,8 @@
          "ERROR 16: Connecting to JTX failed! LastErrorCode=0xF7, LastErrorMsg: command message received while not "
          "connected\nERROR 16: Connecting to JTX failed\n",
          "Detect\nConnect\nConnect\nConnect\n"},
-        // The show-file-versions run goes on without a connection and never tries again.
+        // The show-file-versions run goes on without a connection and never tries again: no
+        // Detect or Connect may follow the calls listed here, while further requests may.
         {"connect=0",
          {"image.bin", "/o"},
          8,
@@ -463,9 +477,13 @@
         zqtest::ProgramResult r = Run(args, {std::string("JTXSIM_SCRIPTED=") + c.script, "JTXSIM_SCRIPTED_LOG=" + log});
         EXPECT_EQ(r.iExit, c.exit) << r.sOutput;
         EXPECT_TRUE(Has(r.sOutput, c.text)) << r.sOutput;
-        // Compares only the beginning of the log, so calls made after the expected ones are
+        const std::string made = zqtest::FileText(log);
+        // Compares only the beginning of the log, so other calls made after the expected ones are
         // allowed. A shorter log still fails, since substr then returns less text.
-        EXPECT_EQ(zqtest::FileText(log).substr(0, c.calls.size()), c.calls);
+        EXPECT_EQ(made.substr(0, c.calls.size()), c.calls) << made;
+        // The attempts are compared over the whole log. The beginning alone would also accept a
+        // tool that tries more often than expected, such as one that ignores /noRetry.
+        EXPECT_EQ(Attempts(made), Attempts(c.calls)) << made;
     }
 }
 
